The Temperature, SMS and GEO-fence tests leave parts of these blocks unpinned. Most rows are not filled and compared, the switches of the first and third authorised numbers are not ticked, and the outermost accepted alarms, time zones and coordinates are not written. Checks that a refused encode leaves nothing to send start from a payload that is already empty, and no answer of exactly the needed length is accepted. Pin the rows, switches, range ends, text widths, the clearing of a filled payload and the shortest good answer, because a misplaced byte would misconfigure a tracker.

I start with the refusal checks, because their weakness is plain from the code. ABadAlarmNamesItsDigitString, AnEmptyTimeZoneIsRefusedBeforeSending and AnEmptyCoordinateIsRefusedBeforeSending each declare a fresh TxPayload, provoke a conversion error and expect tx.length to be 0. A fresh TxPayload already has length 0, so that expectation also holds for an encoder that never touches the payload when it fails.

What matters to the program is different. TxPayload is the single transmit buffer and is reused, so a failed encode must not leave the previous request in it. The contract of EncodeLayout says that tx is left empty on a conversion error. I therefore encode a good form first, assert the full length, and only then put the bad text in.

With "-1x.5" in Temp5_Low, the present test goes from length 0 to length 0. Under the new lines the payload holds 5 + 256 = 261 bytes before the bad text is set, and the expected 0 proves that those bytes are dropped. The SMS test does the same from 121 bytes, and the coordinate test from 261 bytes for each of its two boxes. The messages they expect stay exactly as they are.

The second need is about rows. Temperature and GEO-fence both consist of eight records of 32 bytes, and a layout table gives each field its own offset and control name. A slip in such a table affects one row and one column, so checks on a few chosen rows can miss it. I want one test per block that fills all eight rows with values that differ from row to row, and compares each whole record.

For temperatures, row n gets the name "Sensor n", an identity ending in n, a high alarm of n.5 and a low alarm of -n. Row 3 must then hold 0x23 0x00 for 3.5 degrees, which is 35 tenths, and 0x1E 0x80 for -3, which is 30 tenths with the sign bit in the high byte. It reads back as "3.5" and "-3.0". Two rows swapped in the table would fail on the bytes, though not on the texts, since the encoder and the decoder walk the same table.

For fences I derive the alarm boxes from the row number: In is bit 1 of n and Out is bit 0. The flag byte then equals n & 3, and the eight rows go through all four combinations twice. The existing FlagsRadiusAndDecimals test ticks Out on No7 and both boxes on No8, yet after decoding it asks only for No8In and No7In. I add the two Out boxes there, since a decoder that lost the Out flag would pass those checks.

Comparing whole records needs some support. I could write every expected record as a literal, but sixteen rows of 32 bytes would be unreadable and easy to get wrong. A small RecordWith that starts from zeros and places named parts at offsets keeps the offsets visible, and still checks that the remaining bytes are zero. LongBytes spells out the low-byte-first order by itself instead of calling AppendLong, so the expectation does not depend on the code it checks.

The switches of the authorised numbers have the same row problem. The lines before TimeZoneSigns read back only boxes of Auth2. I take the twelve boxes one at a time: exactly one is ticked on the writing side, and the form that receives the answer starts with every box in the opposite state. Every box must therefore be actively set or cleared. I also check that only the switch word of the number concerned is non-zero, at offsets 36, 68 and 100. I do not pin the value of each single bit there, as the round trip already tells the boxes apart.

Range ends come next. A refusal just beyond a limit does not show that the limit itself is accepted, because a comparison that is off by one can refuse both. For alarms the stated range is -3276.6 to 3276.7. The upper end is 0x7FFF and the lower end is 0xFFFE, one step away from the 0xFFFF that means no alarm. Those two values are the most delicate in the field, so I pin their bytes and their texts, and refuse 3276.8. An alarm of 0 beside an empty one also belongs here, because zero and absent must stay distinct.

The time zone converts minutes to seconds, so its limit comes from the signed 32-bit field. 35791394 minutes gives 2147483640 seconds, which is 0x7FFFFFF8, and the negative end gives 0x80000008. Both must survive the round trip, and -35791395 must be refused. Coordinates end at 255.999999, which is 255999999 or 0x0F423FFF, and at the same magnitude below zero, 0xF0BDC001. For one millionth of a degree either way I pin only the bytes, which is where a lost sign would do harm.

Text widths are better driven by the layouts than by a list of boxes. TemperatureBlockLayout, SmsBlockLayout and GeoFenceBlockLayout are public and give each field's kind, width and control. For every Text field, a text of exactly that width must fill the field and read back whole, and one more character must be refused with the width in the message. This does take the width from the table under test, but the literal record checks hold the offsets independently. I also require at least one Text field per block, so that the loop cannot pass by doing nothing.

The short answer test has the same one-sidedness as the limits. It refuses an answer that is one byte short and then a three-byte one, but a decoder that refused everything would pass. After the snapshot comparison I rebuild the answer at exactly index + 4 + dataUsed bytes, and expect it to be accepted and to change the form. The 0x31 filling puts text into the text fields, so a successful decode is certain to show in the snapshot.

The local Case struct in that test holds only an id and a decoder. The width test needs the encoder and the layout as well, so I move the table to the top as kRecordBlocks and let both tests walk it. I also include the standard headers for what the file uses directly: std::copy, the fixed-width integers, initializer lists and std::span.

Some alternatives I reject. Calling the conversion functions directly would be shorter for the limits, but it would skip the field offsets and the control names in the messages, which these tests exist to hold. Random values would cover more texts, yet a failure would be harder to read than "Temp3" next to two byte lists. All the new expectations describe behaviour that the headers state or that neighbouring checks already imply, so no production code has to change.

@@ -1,6 +1,10 @@
 // Temperature, SMS and GEO-fence blocks: the bytes they send and what they read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
     const test::Answer a = AnswerFromWrite(id, tx);
     ASSERT_TRUE(decode(into, a.View(), a.index));
 }
+
+// The 32 bytes of row n, counted from 1, in a block of 32-byte records.
+Bytes Record(const Bytes& data, int n) { return Slice(data, static_cast<std::size_t>(n - 1) * 32, 32); }
+
+Bytes Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The four bytes of value, low byte first.
+Bytes LongBytes(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+struct Part {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// A 32-byte record that is zero except for the given parts.
+Bytes RecordWith(std::initializer_list<Part> parts) {
+    Bytes record(32, 0);
+    for (const Part& part : parts)
+        std::copy(part.bytes.begin(), part.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(part.at));
+    return record;
+}
+
+// The three blocks, for the checks that hold for each of them alike.
+struct BlockCase {
+    BlockId id;
+    void (*encode)(const Form&, TxPayload&);
+    bool (*decode)(Form&, std::span<const std::uint8_t>, std::size_t);
+    const BlockLayout& (*layout)();
+};
+const BlockCase kRecordBlocks[] = {
+    {BlockId::Temperature, EncodeTemperatureBlock, DecodeTemperatureBlock, TemperatureBlockLayout},
+    {BlockId::Sms, EncodeSmsBlock, DecodeSmsBlock, SmsBlockLayout},
+    {BlockId::GeoFence, EncodeGeoFenceBlock, DecodeGeoFenceBlock, GeoFenceBlockLayout},
+};
 
 TEST(TemperatureBlock, AllRowsEmpty) {
     MemoryForm form;
@@ -104,6 +146,35 @@
               "'-' does not fit Temp8_Low (-3276.6 to 3276.7, at most 1 decimal, empty for no alarm)");
 }
 
+TEST(TemperatureBlock, EveryRowKeepsItsOwnValues) {
+    MemoryForm form;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        form.SetText("Temp" + digit + "_Name", "Sensor " + digit);
+        form.SetText("Temp" + digit + "_ID", "28FF4C1A0B0A100" + digit);
+        form.SetText("Temp" + digit + "_High", digit + ".5");
+        form.SetText("Temp" + digit + "_Low", "-" + digit);
+    }
+    TxPayload tx;
+    EncodeTemperatureBlock(form, tx);
+    MemoryForm back;
+    DecodeWritten(DecodeTemperatureBlock, BlockId::Temperature, tx, back);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        const auto last = static_cast<std::uint8_t>(n);
+        const auto high = static_cast<std::uint8_t>(n * 10 + 5);
+        const auto low = static_cast<std::uint8_t>(n * 10);
+        // The name at 0, the identity at 16, the alarms in tenths at 24 and 26.
+        EXPECT_EQ(Record(Data(tx), n), RecordWith({{0, Ascii("Sensor " + digit)},
+                                                   {16, {0x28, 0xFF, 0x4C, 0x1A, 0x0B, 0x0A, 0x10, last}},
+                                                   {24, {high, 0x00, low, 0x80}}})) << n;
+        EXPECT_EQ(back.Text("Temp" + digit + "_Name"), "Sensor " + digit);
+        EXPECT_EQ(back.Text("Temp" + digit + "_ID"), "28FF4C1A0B0A100" + digit);
+        EXPECT_EQ(back.Text("Temp" + digit + "_High"), digit + ".5");
+        EXPECT_EQ(back.Text("Temp" + digit + "_Low"), "-" + digit + ".0");
+    }
+}
+
 TEST(TemperatureBlock, IdentityWithSevenZeroBytesReadsBackEmpty) {
     Bytes data(256, 0);
     // Seven zero bytes followed by 0x12 decode as no sensor. Six zero bytes followed by 0x01 0x12
@@ -120,12 +191,36 @@
     EXPECT_EQ(form.Text("Temp2_ID"), "0000000000000112");
 }
 
+TEST(TemperatureBlock, AlarmRangeEndsAreHeld) {
+    MemoryForm form;
+    form.SetText("Temp4_High", "3276.7");
+    form.SetText("Temp4_Low", "-3276.6");
+    form.SetText("Temp6_High", "0");
+    TxPayload tx;
+    EncodeTemperatureBlock(form, tx);
+    // 0x7FFF and 0xFFFE, the latter one step away from the 0xFFFF of an empty alarm.
+    EXPECT_EQ(Slice(Data(tx), 96 + 24, 4), (Bytes{0xFF, 0x7F, 0xFE, 0xFF}));
+    // An alarm at 0 degrees is not the same as no alarm.
+    EXPECT_EQ(Slice(Data(tx), 160 + 24, 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    MemoryForm back;
+    DecodeWritten(DecodeTemperatureBlock, BlockId::Temperature, tx, back);
+    EXPECT_EQ(back.Text("Temp4_High"), "3276.7");
+    EXPECT_EQ(back.Text("Temp4_Low"), "-3276.6");
+    EXPECT_EQ(back.Text("Temp6_High"), "0.0");
+    EXPECT_EQ(back.Text("Temp6_Low"), "");
+    form.SetText("Temp4_High", "3276.8");
+    EXPECT_EQ(ConversionError([&] { EncodeTemperatureBlock(form, tx); }),
+              "'3276.8' is out of range for Temp4_High (-3276.6 to 3276.7, at most 1 decimal, empty for no alarm)");
+}
+
 TEST(TemperatureBlock, ABadAlarmNamesItsDigitString) {
     MemoryForm form;
+    TxPayload tx;
+    EncodeTemperatureBlock(form, tx);
+    ASSERT_EQ(tx.length, 5 + 256);
     form.SetText("Temp5_Low", "-1x.5");
-    TxPayload tx;
     // The message quotes the digits left once the sign and the point are taken out of "-1x.5", and
-    // the payload stays empty.
+    // the request encoded before is gone from the payload.
     EXPECT_EQ(ConversionError([&] { EncodeTemperatureBlock(form, tx); }), "'1x5' is not a valid integer value");
     EXPECT_EQ(tx.length, 0);
 }
@@ -174,6 +269,30 @@
     EXPECT_TRUE(back.Checked("Auth2Position"));
 }
 
+TEST(SmsBlock, EachSwitchBelongsToOneNumber) {
+    std::vector<std::string> boxes;
+    for (const char* number : {"Auth1", "Auth2", "Auth3"})
+        for (const char* name : {"Answer", "Monitor", "Hangup", "Position"})
+            boxes.push_back(std::string(number) + name);
+    for (std::size_t on = 0; on < boxes.size(); ++on) {
+        MemoryForm form;
+        MemoryForm back;
+        // The reading form starts with every box the wrong way round.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            form.SetChecked(boxes[i], i == on);
+            back.SetChecked(boxes[i], i != on);
+        }
+        TxPayload tx;
+        EncodeSmsBlock(form, tx);
+        // The switch words of the three numbers stand 32 bytes apart, the first at 36.
+        for (std::size_t number = 0; number < 3; ++number)
+            EXPECT_EQ(Slice(Data(tx), 36 + number * 32, 2) != Bytes(2, 0), number == on / 4) << boxes[on];
+        DecodeWritten(DecodeSmsBlock, BlockId::Sms, tx, back);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(back.Checked(boxes[i]), i == on) << boxes[on] << " read into " << boxes[i];
+    }
+}
+
 TEST(SmsBlock, TimeZoneSigns) {
     MemoryForm form;
     TxPayload tx;
@@ -194,12 +313,34 @@
     EXPECT_EQ(back.Text("SMSTimeZone"), "60");
 }
 
+TEST(SmsBlock, TimeZoneRangeEndsAreHeld) {
+    MemoryForm form;
+    MemoryForm back;
+    TxPayload tx;
+    // 2147483640 seconds is 0x7FFFFFF8, and its negative is 0x80000008.
+    form.SetText("SMSTimeZone", "35791394");
+    EncodeSmsBlock(form, tx);
+    EXPECT_EQ(Slice(Data(tx), 8, 4), (Bytes{0xF8, 0xFF, 0xFF, 0x7F}));
+    DecodeWritten(DecodeSmsBlock, BlockId::Sms, tx, back);
+    EXPECT_EQ(back.Text("SMSTimeZone"), "35791394");
+    form.SetText("SMSTimeZone", "-35791394");
+    EncodeSmsBlock(form, tx);
+    EXPECT_EQ(Slice(Data(tx), 8, 4), (Bytes{0x08, 0x00, 0x00, 0x80}));
+    DecodeWritten(DecodeSmsBlock, BlockId::Sms, tx, back);
+    EXPECT_EQ(back.Text("SMSTimeZone"), "-35791394");
+    form.SetText("SMSTimeZone", "-35791395");
+    EXPECT_EQ(ConversionError([&] { EncodeSmsBlock(form, tx); }),
+              "'-35791395' is out of range for SMSTimeZone (-35791394 to 35791394 minutes)");
+}
+
 TEST(SmsBlock, AnEmptyTimeZoneIsRefusedBeforeSending) {
     MemoryForm form;
-    // An empty time zone is not read as 0. It is refused with the integer message, and nothing is
-    // written.
+    TxPayload tx;
+    EncodeSmsBlock(form, tx);
+    ASSERT_EQ(tx.length, 5 + 116);
+    // An empty time zone is not read as 0. It is refused with the integer message, and the request
+    // encoded before is gone from the payload.
     form.SetText("SMSTimeZone", "");
-    TxPayload tx;
     EXPECT_EQ(ConversionError([&] { EncodeSmsBlock(form, tx); }), "'' is not a valid integer value");
     EXPECT_EQ(tx.length, 0);
 }
@@ -236,6 +377,39 @@
     EXPECT_EQ(back.Text("No1Radius"), "500");
     EXPECT_EQ(back.Text("No1Lat"), "22.500000");
     EXPECT_EQ(back.Text("No1Long"), "-113.250000");
+}
+
+TEST(GeoFenceBlock, EveryFenceKeepsItsOwnValues) {
+    MemoryForm form;
+    // In is bit 1 of the fence number and Out is bit 0, so the flags byte is n & 3.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        form.SetText("No" + digit + "Name", "Fence " + digit);
+        form.SetChecked("No" + digit + "In", (n & 2) != 0);
+        form.SetChecked("No" + digit + "Out", (n & 1) != 0);
+        form.SetText("No" + digit + "Radius", digit + "00");
+        form.SetText("No" + digit + "Lat", digit + ".5");
+        form.SetText("No" + digit + "Long", "-" + digit);
+    }
+    TxPayload tx;
+    EncodeGeoFenceBlock(form, tx);
+    MemoryForm back;
+    DecodeWritten(DecodeGeoFenceBlock, BlockId::GeoFence, tx, back);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(Record(Data(tx), n),
+                  RecordWith({{0, Ascii("Fence " + digit)},
+                              {16, {static_cast<std::uint8_t>(n & 3)}},
+                              {17, LongBytes(static_cast<std::uint32_t>(n * 100))},
+                              {21, LongBytes(static_cast<std::uint32_t>(n * 1000000 + 500000))},
+                              {25, LongBytes(static_cast<std::uint32_t>(-n * 1000000))}})) << n;
+        EXPECT_EQ(back.Text("No" + digit + "Name"), "Fence " + digit);
+        EXPECT_EQ(back.Checked("No" + digit + "In"), (n & 2) != 0) << n;
+        EXPECT_EQ(back.Checked("No" + digit + "Out"), (n & 1) != 0) << n;
+        EXPECT_EQ(back.Text("No" + digit + "Radius"), digit + "00");
+        EXPECT_EQ(back.Text("No" + digit + "Lat"), digit + ".500000");
+        EXPECT_EQ(back.Text("No" + digit + "Long"), "-" + digit + ".000000");
+    }
 }
 
 TEST(GeoFenceBlock, FlagsRadiusAndDecimals) {
@@ -269,15 +443,39 @@
     EXPECT_EQ(back.Text("No3Radius"), "4294967295");
     EXPECT_EQ(back.Text("No2Lat"), "22.540000");
     EXPECT_TRUE(back.Checked("No8In"));
+    EXPECT_TRUE(back.Checked("No8Out"));
     EXPECT_FALSE(back.Checked("No7In"));
+    EXPECT_TRUE(back.Checked("No7Out"));
+}
+
+TEST(GeoFenceBlock, CoordinateRangeEndsAndSmallestStep) {
+    MemoryForm form;
+    form.SetText("No4Lat", "255.999999");
+    form.SetText("No4Long", "-255.999999");
+    form.SetText("No5Lat", "0.000001");
+    form.SetText("No5Long", "-0.000001");
+    TxPayload tx;
+    EncodeGeoFenceBlock(form, tx);
+    // 255999999 is 0x0F423FFF, and its negative is 0xF0BDC001.
+    EXPECT_EQ(Slice(Data(tx), 96 + 21, 8), (Bytes{0xFF, 0x3F, 0x42, 0x0F, 0x01, 0xC0, 0xBD, 0xF0}));
+    EXPECT_EQ(Slice(Data(tx), 128 + 21, 8), (Bytes{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    MemoryForm back;
+    DecodeWritten(DecodeGeoFenceBlock, BlockId::GeoFence, tx, back);
+    EXPECT_EQ(back.Text("No4Lat"), "255.999999");
+    EXPECT_EQ(back.Text("No4Long"), "-255.999999");
+    form.SetText("No4Long", "-256");
+    EXPECT_EQ(ConversionError([&] { EncodeGeoFenceBlock(form, tx); }),
+              "'-256' is out of range for No4Long (-255.999999 to 255.999999, at most 6 decimals)");
 }
 
 TEST(GeoFenceBlock, AnEmptyCoordinateIsRefusedBeforeSending) {
-    // Empty coordinates are refused before anything is written, as the payload length of 0 shows.
+    // Empty coordinates are refused, and the request encoded before is gone from the payload.
     for (const char* box : {"No2Lat", "No8Long"}) {
         MemoryForm form;
+        TxPayload tx;
+        EncodeGeoFenceBlock(form, tx);
+        ASSERT_EQ(tx.length, 5 + 256);
         form.SetText(box, "");
-        TxPayload tx;
         EXPECT_EQ(ConversionError([&] { EncodeGeoFenceBlock(form, tx); }), "'' is not a valid integer value");
         EXPECT_EQ(tx.length, 0);
     }
@@ -289,15 +487,39 @@
     EXPECT_EQ(ConversionError([&] { EncodeGeoFenceBlock(form, tx); }), "'2.3000' is not a valid integer value");
 }
 
+// A text as long as its field fills it without a terminator and reads back whole. One character
+// more is refused.
+TEST(RecordBlocks, EveryTextFieldHoldsItsWidthAndNoMore) {
+    for (const BlockCase& c : kRecordBlocks) {
+        int texts = 0;
+        for (const FieldDef& field : c.layout()) {
+            if (field.kind != FieldKind::Text) continue;
+            ++texts;
+            const std::string full(field.width, 'W');
+            MemoryForm form;
+            form.SetText(field.control, full);
+            TxPayload tx;
+            c.encode(form, tx);
+            const auto at = static_cast<std::size_t>(field.offset - Block(c.id).writeOffset);
+            EXPECT_EQ(Slice(Data(tx), at, field.width), Ascii(full)) << field.control;
+            MemoryForm back;
+            DecodeWritten(c.decode, c.id, tx, back);
+            EXPECT_EQ(back.Text(field.control), full) << field.control;
+            form.SetText(field.control, full + "W");
+            EXPECT_EQ(ConversionError([&] { c.encode(form, tx); }),
+                      "'" + full + "W' is too long for " + field.control + " (at most " +
+                          std::to_string(field.width) + " characters)");
+            EXPECT_EQ(tx.length, 0) << field.control;
+        }
+        EXPECT_GT(texts, 0) << static_cast<int>(c.id);
+    }
+}
+
 // Each decoder gets an answer one byte short of index + 4 + dataUsed, and then a three-byte
-// answer. Both must be refused, and the form must match its earlier snapshot.
+// answer. Both must be refused, and the form must match its earlier snapshot. An answer of exactly
+// that length is then accepted.
 TEST(RecordBlocks, AShortAnswerIsRefusedWithoutChanges) {
-    struct Case {
-        BlockId id;
-        bool (*decode)(Form&, std::span<const std::uint8_t>, std::size_t);
-    };
-    for (const Case& c : {Case{BlockId::Temperature, DecodeTemperatureBlock}, Case{BlockId::Sms, DecodeSmsBlock},
-                          Case{BlockId::GeoFence, DecodeGeoFenceBlock}}) {
+    for (const BlockCase& c : kRecordBlocks) {
         MemoryForm form;
         const auto before = test::Snapshot(form);
         // readLength bytes of 0x31 would put something into the fields if a decode went ahead, so
@@ -308,6 +530,10 @@
         a.bytes.resize(3);
         EXPECT_FALSE(c.decode(form, a.View(), a.index));
         EXPECT_EQ(test::Changed(before, test::Snapshot(form)), "");
+        a = test::ReadAnswer(c.id, Bytes(Block(c.id).readLength, 0x31));
+        a.bytes.resize(a.index + 4 + Block(c.id).dataUsed);
+        EXPECT_TRUE(c.decode(form, a.View(), a.index)) << static_cast<int>(c.id);
+        EXPECT_NE(test::Changed(before, test::Snapshot(form)), "");
     }
 }
 
